det_sign_body signs with whatever numbers the key holds and never checks the result. If a key's public value does not belong to its private value, or its q does not fit p and g, the call still reports success. The feed then goes out with an r and s that clients holding the public value reject. Signing should fail in these cases, with an error that says whether the public value is wrong or the finished signature does not verify. Sound keys must keep giving the same r and s, and a key without a stored public value must still be usable.

det_sign_body reads p, q, g and x from the key, confirms that none of them is null and that q is 160 bits wide, and then signs. The public value is never read. Once the signing work sets ok, r_hex and s_hex are filled, error is cleared and the function returns 1. So success today means that the arithmetic ran to its end, not that anyone can verify the signature.

That matters because the two halves of a DSA key are separate numbers in the same object. If the stored public value is stale, or was pasted in from another key, the private half still produces a well-formed r and s. The mistake first shows at the clients, which hold only the public value and turn the feed away. The tool that builds the feed has everything it needs to notice this earlier.

There are two kinds of damage to separate. The public value is y = g^x mod p, so a wrong p, g, x or stored y almost always breaks that equation, and recomputing y exposes it. A wrong q does not appear in the equation at all. If it still has 160 bits, it also passes the existing width test. The comparison of y cannot catch that case, but a check of the finished signature can, so I want both checks.

A small calculation shows the first case. It uses toy numbers, which the real function would refuse for their width, but the formulas are the same. Take p = 23, q = 11, g = 4 and x = 3, so y is 64 mod 23 = 18. With a hash value of 6 and k = 5, the usual DSA formulas give r = 12 mod 11 = 1 and s = 9 · (6 + 3) mod 11 = 4. A verifier with y = 18 computes w = 3, u1 = 7 and u2 = 3, then 8 · 13 mod 23 = 12, which is 1 mod 11 and equals r. If the key stores 2 as its public value instead, that verifier gets 8 · 8 mod 23 = 18, which is 7 mod 11, and rejects. Today such a key signs successfully. With the new check, 2 is compared with 18 before any signing, and the call returns 0 with an error about the public value.

For the second case I keep the other toy numbers and change q to 13. The recomputed y is still 18, so the comparison passes. Signing gives r = 12 and s = 11. The verifier's side gives w = 6, u1 = 10 and u2 = 7, and then 6 · 6 mod 23 = 13, which is 0 mod 13 and not 12. The present function would hand out that pair with an empty error, whereas the new one returns 0 and says that the signature does not pass the check.

I could hand the body and the finished signature to the library's EVP verify interface instead. That would need r and s encoded as a DER signature first, and it would depend on the key object carrying a public value. The BIGNUM calls are already the language of this file, and the verifier's formula is short: one inverse, two multiplications mod q and one double exponentiation. I therefore write it directly as verifies, and use BN_mod_exp2_mont because every input to that step is public.

Computing y from x, rather than trusting the stored one, also settles what to do with a key that has no public value. Such a key signs today, and there is no reason to turn it away. get_param returns null when the parameter cannot be read, so in that case the comparison is skipped and the signature is still checked against the computed y. The exponent x is private, so that calculation uses BN_mod_exp_mont_consttime.

Both checks need most of the key's numbers, and passing five separate BIGNUMs around invites mixing them up. I gather them in a small struct, DsaNumbers, and let load_numbers do the reading, the existing width test and the new comparison. In det_sign_body a structured binding gives p, q, g and x their present names again, so the nonce derivation and the signing arithmetic can stay as they are. That is important, because the header promises the same r and s for the same key and body.

The error handling keeps its present shape. error starts out as "DSA signing failed", and load_numbers replaces it only where the key itself is at fault: the existing message about q, or the new one about the public value. A failed allocation or a missing x still leaves the general text. verifies answers false both for a mismatch and for a calculation that fails, for example when s has no inverse under a damaged q. In either case the signature has not been shown to be good, so refusing it is right.

The final check goes after the OPENSSL_cleanse calls and before r_hex and s_hex are assigned. The nonce state and x_oct are therefore wiped on this failure path as well, and the caller's strings are not touched when the signature is refused. verifies does not repeat the range test on r and s, because the signing loop should accept only non-zero values reduced mod q. I state that as a precondition in its comment.

The cost is one exponentiation for y and one double exponentiation for the check on each call. For a 1024-bit p, which is what the header says this function takes, that should be negligible for a tool that signs feed bodies. Keeping y between calls would need state that this function does not have, so I leave it out.

Tests should pin down four things. A sound key gives exactly the r and s it gives today and leaves error empty. The same key with another key's public value returns 0 with the message about the public value. A key built without a public value still signs, with the same r and s as its complete counterpart. Finally, a key whose q is swapped for another 160-bit prime fails with the message about the signature check, and r_hex and s_hex keep whatever they held before the call.

@@ -30,6 +30,39 @@
     return Bn(b);
 }
 
+// The numbers of one DSA key. y is always worked out from x, so it is there even when the key
+// carries no public value.
+struct DsaNumbers {
+    Bn p, q, g, x, y;
+};
+
+// Reads `key` into `nums` and checks that its parts belong together. On failure `error` is set
+// only where the key itself is at fault; otherwise it keeps the caller's general text.
+bool load_numbers(const EVP_PKEY *key, DsaNumbers &nums, BN_CTX *ctx, std::string &error) {
+    nums.p = get_param(key, OSSL_PKEY_PARAM_FFC_P);
+    nums.q = get_param(key, OSSL_PKEY_PARAM_FFC_Q);
+    nums.g = get_param(key, OSSL_PKEY_PARAM_FFC_G);
+    nums.x = get_param(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    nums.y.reset(BN_new());
+    if (!nums.p || !nums.q || !nums.g || !nums.x || !nums.y) return false;
+    if (BN_num_bits(nums.q.get()) != q_bits) {
+        error = "the key's q is not 160 bits wide";
+        return false;
+    }
+    // y = g^x mod p.
+    if (!BN_mod_exp_mont_consttime(nums.y.get(), nums.g.get(), nums.x.get(), nums.p.get(), ctx,
+                                   nullptr)) {
+        return false;
+    }
+    // Clients verify with the public value, so one that is not y would make them reject the feed.
+    const Bn stored = get_param(key, OSSL_PKEY_PARAM_PUB_KEY);
+    if (stored && BN_cmp(stored.get(), nums.y.get()) != 0) {
+        error = "the key's public value does not belong to its private value";
+        return false;
+    }
+    return true;
+}
+
 std::string to_hex(const BIGNUM *b) {
     char *text = BN_bn2hex(b);
     if (text == nullptr) return {};
@@ -54,22 +87,39 @@
     HMAC(EVP_sha1(), key, q_bytes, msg, n, out, &out_len);
 }
 
+// The verifier's side of DSA: whether (r, s) is a signature over the hash `h` under y. r and s
+// must be in [1, q-1]. A calculation that fails counts as a no.
+bool verifies(const DsaNumbers &nums, const BIGNUM *h, const BIGNUM *r, const BIGNUM *s,
+              BN_CTX *ctx) {
+    const BIGNUM *q = nums.q.get();
+    Bn w(BN_new()), u1(BN_new()), u2(BN_new()), t(BN_new()), v(BN_new());
+    if (!w || !u1 || !u2 || !t || !v) return false;
+    // w = s^-1, u1 = h w, u2 = r w, all mod q.
+    if (BN_mod_inverse(w.get(), s, q, ctx) == nullptr ||
+        !BN_mod_mul(u1.get(), h, w.get(), q, ctx) ||
+        !BN_mod_mul(u2.get(), r, w.get(), q, ctx)) {
+        return false;
+    }
+    // v = (g^u1 y^u2 mod p) mod q. Every input is public here.
+    if (!BN_mod_exp2_mont(t.get(), nums.g.get(), u1.get(), nums.y.get(), u2.get(), nums.p.get(),
+                          ctx, nullptr) ||
+        !BN_nnmod(v.get(), t.get(), q, ctx)) {
+        return false;
+    }
+    return BN_cmp(v.get(), r) == 0;
+}
+
 } // namespace
 
 int det_sign_body(EVP_PKEY *key, std::string_view body, std::string &r_hex, std::string &s_hex,
                   std::string &error) {
     error = "DSA signing failed";
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
-    Bn p = get_param(key, OSSL_PKEY_PARAM_FFC_P);
-    Bn q = get_param(key, OSSL_PKEY_PARAM_FFC_Q);
-    Bn g = get_param(key, OSSL_PKEY_PARAM_FFC_G);
-    Bn x = get_param(key, OSSL_PKEY_PARAM_PRIV_KEY);
     Bn h(BN_new()), k(BN_secure_new()), r(BN_new()), s(BN_new()), t(BN_secure_new());
-    if (!ctx || !p || !q || !g || !x || !h || !k || !r || !s || !t) return 0;
-    if (BN_num_bits(q.get()) != q_bits) {
-        error = "the key's q is not 160 bits wide";
-        return 0;
-    }
+    if (!ctx || !h || !k || !r || !s || !t) return 0;
+    DsaNumbers nums;
+    if (!load_numbers(key, nums, ctx.get(), error)) return 0;
+    const auto &[p, q, g, x, y] = nums;
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
 
     unsigned char h1[q_bytes];
@@ -123,6 +173,12 @@
     OPENSSL_cleanse(kk, sizeof kk);
     OPENSSL_cleanse(x_oct, sizeof x_oct);
     if (!ok) return 0;
+    // A q that does not fit p and g shows only here: signing runs through, but nobody could
+    // verify the result.
+    if (!verifies(nums, h.get(), r.get(), s.get(), ctx.get())) {
+        error = "the signature does not pass the check with the key's public value";
+        return 0;
+    }
     r_hex = to_hex(r.get());
     s_hex = to_hex(s.get());
     error.clear();
